The closing part of `finishHex()` is hard to read. Padding, the length field and the hex text run together without a break or explanation: 56 is a bare number, the 0x80 byte is called `one`, and nothing states the byte order of the printed digest. Make these stages clear to someone checking them against the MD5 rules. The digest text must stay exactly as it is.

`finishHex()` does three jobs in one unbroken run of statements. It pads the message, feeds in the bit length, and prints the four words of `state_` as hex. Only the first statement, which saves `bits` before the padding raises `length_`, has a comment. The rest has to be worked out. The constant called `one` holds 0x80, the loop condition compares `buffered_` with a bare 56, and the nested print loop does not say that it takes each word low byte first. The results are right, so this is purely a matter of style and wording.

The 56 is not an independent number: it is the 64 bytes of `buffer_` minus the 8 bytes of `tail`. If `tail` is filled straight after `bits`, the loop can compare `buffered_` with `buffer_.size() - tail.size()`, and the condition explains itself without a new named constant. Filling `tail` earlier is safe because it depends only on `bits`, which is already fixed at that point. The order of the `update()` calls has to stay the same: the 0x80 byte, the zeros, then the length. I rename `one` to `marker`, since its value is not one.

For the printing, I move the per-word loop into a small `appendHex()` in the unnamed namespace, together with the digit table. That gives the byte order one obvious place to be described, and it leaves `finishHex()` with a single line per state word. I could compute the whole padding length and send it in one call instead of one zero at a time, but that adds arithmetic with two cases to a function I am trying to make easier to read. The zero loop already handles both cases.

Those two cases deserve a comment. After 55 message bytes, the 0x80 byte brings `buffered_` to 56, so no zeros follow. After 56 message bytes it brings `buffered_` to 57, so 7 zeros fill that block and another 56 go into the next one before the length fits. Both the present and the new condition stop at 56. For the three bytes "abc", `bits` is 24, so `tail` starts with 0x18 and the other seven bytes are zero, and 52 zeros come before it. For printing, a state word of 0x67452301 gives "01234567" under the present loop, and `appendHex()` gives the same, because shifts of 0, 8, 16 and 24 replace `8 * i`.

Callers depend on this text: the carving report returns it directly, and a test compares it with the `hashdigest` field. The signature, the lowercase digits and the length of 32 characters therefore all stay. Nothing else has to change with this. A test should pin known digests for messages of 0, 55, 56 and 64 bytes, because those lengths cover the padding boundaries, and it should compare the full text so that a slip in byte or digit order would show.

@@ -22,6 +22,18 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one state word to the digest text as eight digits. The bytes go low byte first, but
+// within a byte the high digit leads, so 0x67452301 reads "01234567".
+void appendHex(std::string& out, std::uint32_t word) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<std::uint8_t>(word >> shift);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+}
 
 // One step of a round: the round's function f of b, c and d, the message word and the
 // constant, rotated by the step's shift.
@@ -113,22 +125,20 @@
 std::string Md5::finishHex() {
   // Taken before padding, since the padding updates below also raise length_.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80;
-  update(std::as_bytes(std::span(&one, 1)));
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) update(std::as_bytes(std::span(&zero, 1)));
+  // The length field that closes the last block, low byte first.
   std::array<std::uint8_t, 8> tail{};
   for (std::size_t i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+
+  // The padding is a 0x80 byte, then zeros until the block has just enough room for the length.
+  // After 55 bytes of message no zeros are needed; after 56 they run on into another block.
+  const std::uint8_t marker = 0x80;
+  update(std::as_bytes(std::span(&marker, 1)));
+  const std::uint8_t zero = 0;
+  while (buffered_ != buffer_.size() - tail.size()) update(std::as_bytes(std::span(&zero, 1)));
   update(std::as_bytes(std::span(tail)));
-  static constexpr char kHex[] = "0123456789abcdef";
+
   std::string out;
-  for (const std::uint32_t word : state_) {
-    for (unsigned i = 0; i < 4; ++i) {
-      const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
+  for (const std::uint32_t word : state_) appendHex(out, word);
   return out;
 }
 
